The tests for inserting ".common" files mostly count the common events afterwards. A list that holds the right number of events in the wrong order can therefore pass. They also follow only the interpreter that makes the insertion. Please have the insertion tests check which events the list holds, and in what order. Also cover several files in one run, a file whose event inserts another file, a name called before its file is inserted, a parallel event calling an inserted event, and another event waiting while the list grows. Existing checks must stay at least as strict.

Command 300 takes a single text argument. When the text names a ".common" file, the file's events are added to CommonEventList and its first event is called. When the text is an event's name, that event is called. The present tests check the result of the calls through counters in normal variables, but they check the list itself almost only through CommonEventList.size().

A size is a weak statement about a list whose positions matter. In the test that inserts "ev/100%.common" and "./dot.common", the check is that the size is 3. A list of "caller", "Dot", "Percent" has size 3 as well, so the check accepts it although "Percent" is inserted first. The expectation I want there is "caller", "Percent", "Dot", which fails for the swapped list and passes for the right one.

The same weakness shows in the test where the common events are read again from "BasicData/CommonEvent.dat". At the end it expects size 3, and the separate counters show that the game's own event is not called in the file's place. Nothing states that "Added in the editor" keeps its position and "ExtFirst" comes after it. Comparing names states both facts at once.

I therefore want a small fixture helper, EventNames, that returns the names of CommonEventList in order, with Names as an alias for the vector of strings. Comparing whole vectors also gives a better failure message, because googletest prints both lists, whereas a size mismatch prints two numbers. Equality of the vectors implies equality of their sizes, so replacing a size check with a name check never loosens it.

I could compare the events' id fields instead. The record writer gives every event an id of 0 unless a test sets one, and how an inserted event gets its final id is something I would still have to check. The names are chosen by the tests, so they are the plain choice.

The second gap concerns who is running while the list grows. A growing vector may move its elements, so a pointer to one event's commands can go stale. The interpreter's record keeps commonListIndex so that the running list can be found again by number after an insertion. The present test covers this for the interpreter that executes command 300, through Add(Normal(7), 1) after the insertions. An interpreter that merely waits in its own common event at that moment is the more exposed case, and these tests do not have it.

To cover that case I need two interpreters alive at once, but RunAs always uses the fixture's interpreter and always starts common event 0. I split the start into StartAs, which takes the interpreter and the event's number, and RunAs calls it. RunAs gains an index that defaults to 0, so RunAs(true) and RunAs(false) keep their meaning. The frame limit keeps its default of 100 and moves behind the index, which is safe as long as no call in these tests passes a limit, and I check that first.

In the waiting test, common event 1 adds 1 to Normal(7), waits 5 frames and then adds 10. One call of RunFrames with a limit of 1 has to return -1, because the list has not ended, and Normal(7) is 1. Then the main interpreter inserts a file of two events, and the waiting interpreter runs to its end. The expected value is 11. If it lost its place and started again it would show 12 or more, and if it stopped it would stay at 1. I run this both plain and precompiled, as the existing insertion test does.

A called event deserves the same attention. With "outer.common" and "inner.common", the first event of the outer file inserts the inner one and then adds 1 to Normal(7), and the caller adds 1 to Normal(8) afterwards. Both the called event and its caller are in the middle of their lists while the list grows a second time. The record describes isMain as covering the main interpreter and the events it calls, so the nested insertion is allowed. The expected names are "caller", "OuterFirst", "InnerFirst".

For several files I want to pin down the order of the list and the order of the calls together. Each event multiplies Normal(1) by 10 and adds its own digit. The caller uses "two.common", "one.common", "two.common" and then "OneSecond", so the variable goes through 3, 31 and 313 to 3132. The names must be "caller", "TwoFirst", "OneFirst", "OneSecond". Had the second use added the file again, the digits would still read 3132, but the list would have a fifth name, so the two checks cover different mistakes.

Names before and after an insertion are a further boundary. The present test already calls "NoSuchEvent" and expects no error, so an unknown name is silent. I extend that to "ExtSecond" called before and after "ext.common" is inserted: only the later call counts, which gives Normal(6) the value 10 and not 20. This test rebuilds the name index first. Otherwise names left over from an earlier test might still be in it, and the first call would then mean something else.

Parallel events may not insert files but may call by name, and one present test shows both with a helper from the game's own data. The new case has the main interpreter insert the file first and then runs event 1 as a parallel event, which calls "ExtSecond" and "ExtFirst". Normal(5) ends at 2, once from the insertion and once from the name, and Normal(6) at 10. I leave out a parallel event that names a file already inserted, because whether that is refused does not follow from the existing checks.

The literal Command({300, 0, 0}, 0, {"ext.common"}) is repeated through these tests and would be repeated many more times in the new ones. I add CallByName, which builds exactly that command from a text, and use it in the old and new insertion tests. The name fits both uses, since a file's name and an event's name travel in the same argument. The commands the tests load stay identical.

The remaining existing checks keep their values. The refused cases still expect one error each, and now also the untouched lists: "caller" and "helper" for the parallel event, and "caller" alone for the file outside the folder. The test that measures the pause on the second use keeps its limit of 380 and additionally states that the second use leaves "caller", "watch", "ExtFirst", so the file is not added twice across separate runs.

@@ -25,13 +25,27 @@
     scratch.Leave();
     EventTest::TearDown();
   }
-  // Runs common event 0 in an interpreter of the main chain (or a parallel one) to its end.
-  int RunAs(bool main, int frames = 100) {
-    interpreter = EventInterpreter();
-    interpreter.isMain = main;
-    interpreter.isParallel = main ? 0 : 1;
-    interpreter.Start(&CommonEventList[0].commands, TheMapObject.currentMap, -1, 0);
+  using Names = std::vector<std::string>;
+
+  // Starts a common event in an interpreter of the main chain (or a parallel one).
+  static void StartAs(EventInterpreter& runner, bool main, int32_t index) {
+    runner = EventInterpreter();
+    runner.isMain = main;
+    runner.isParallel = main ? 0 : 1;
+    runner.Start(&CommonEventList[static_cast<size_t>(index)].commands, TheMapObject.currentMap, -1, index);
+  }
+  // Starts a common event so in the fixture's interpreter and runs it to its end.
+  int RunAs(bool main, int32_t index = 0, int frames = 100) {
+    StartAs(interpreter, main, index);
     return RunFrames(interpreter, frames);
+  }
+  // The command that calls an event by its name, or inserts a ".common" file and calls its first.
+  static Command CallByName(const std::string& name) { return Command({300, 0, 0}, 0, {name}); }
+  // The names of the common events as the list holds them now, in its order.
+  static Names EventNames() {
+    Names names;
+    for (const CommonEvent& event : CommonEventList) names.push_back(event.name);
+    return names;
   }
   void WriteCommonFile(const std::string& name, std::vector<fixture::CommonEventRecord> events) {
     const std::vector<uint8_t> bytes = fixture::BuildCommonFile(events, true);
@@ -100,13 +114,12 @@
 TEST_F(SaveAndInsertTest, ACommonFileIsInsertedOnceAndItsFirstEventCalled) {
   WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst"), Event({Add(Normal(6), 10)}, "ExtSecond")});
   for (bool precompiled : {false, true}) {
-    LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"ext.common"}), Command({300, 0, 0}, 0, {"ext.common"}),
-                             Command({300, 0, 0}, 0, {"ExtSecond"}), Add(Normal(7), 1), Command({300, 0, 0}, 0, {"NoSuchEvent"})},
+    LoadCommonEvents({Event({CallByName("ext.common"), CallByName("ext.common"), CallByName("ExtSecond"), Add(Normal(7), 1),
+                             CallByName("NoSuchEvent")},
                             "caller")});
     if (precompiled) PrecompileCommonEvents();
-    const size_t before = CommonEventList.size();
     ASSERT_GT(RunAs(true), 0);
-    EXPECT_EQ(CommonEventList.size(), before + 2) << precompiled;
+    EXPECT_EQ(EventNames(), (Names{"caller", "ExtFirst", "ExtSecond"})) << precompiled;
     EXPECT_EQ(Get(Normal(5)), 2) << "both insertions call the file's first event";
     EXPECT_EQ(Get(Normal(6)), 10) << "the added names are known";
     EXPECT_EQ(Get(Normal(7)), 1) << "the caller runs on in its own list after the list moved";
@@ -115,11 +128,89 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Files join the list behind the events already there, in the order of their first use, each with
+// its events in the file's order. Every event called leaves its digit.
+TEST_F(SaveAndInsertTest, SeveralFilesJoinTheListInTheOrderOfTheirFirstUse) {
+  const Command timesTen = Variable(Normal(1), 10, 0, 3, 0);
+  WriteCommonFile("one.common", {Event({timesTen, Add(Normal(1), 1)}, "OneFirst"),
+                                 Event({timesTen, Add(Normal(1), 2)}, "OneSecond")});
+  WriteCommonFile("two.common", {Event({timesTen, Add(Normal(1), 3)}, "TwoFirst")});
+  LoadCommonEvents({Event({CallByName("two.common"), CallByName("one.common"), CallByName("two.common"),
+                           CallByName("OneSecond")},
+                          "caller")});
+  ASSERT_GT(RunAs(true), 0);
+  EXPECT_EQ(EventNames(), (Names{"caller", "TwoFirst", "OneFirst", "OneSecond"}));
+  EXPECT_EQ(Get(Normal(1)), 3132);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The event of an inserted file may insert a file itself: it and its caller are both in the
+// middle of their lists when the list of common events grows again.
+TEST_F(SaveAndInsertTest, AnInsertedEventMayInsertAnotherFile) {
+  WriteCommonFile("outer.common", {Event({CallByName("inner.common"), Add(Normal(7), 1)}, "OuterFirst")});
+  WriteCommonFile("inner.common", {Event({Add(Normal(5), 1)}, "InnerFirst")});
+  LoadCommonEvents({Event({CallByName("outer.common"), Add(Normal(8), 1)}, "caller")});
+  ASSERT_GT(RunAs(true), 0);
+  EXPECT_EQ(EventNames(), (Names{"caller", "OuterFirst", "InnerFirst"}));
+  EXPECT_EQ(Get(Normal(5)), 1);
+  EXPECT_EQ(Get(Normal(7)), 1) << "the inserted event runs on in its own list";
+  EXPECT_EQ(Get(Normal(8)), 1) << "and so does its caller";
+  EXPECT_TRUE(errors.empty());
+}
+
+// An interpreter in the middle of its own common event when another one inserts a file goes on in
+// that event's list, wherever the list of common events stands by then.
+TEST_F(SaveAndInsertTest, AnEventWaitingDuringAnInsertionGoesOnInItsOwnList) {
+  WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst"), Event({Add(Normal(6), 10)}, "ExtSecond")});
+  for (bool precompiled : {false, true}) {
+    SCOPED_TRACE(precompiled);
+    LoadCommonEvents({Event({CallByName("ext.common")}, "caller"),
+                      Event({Add(Normal(7), 1), Wait(5), Add(Normal(7), 10)}, "waiting")});
+    if (precompiled) PrecompileCommonEvents();
+    EventInterpreter waiting;
+    StartAs(waiting, false, 1);
+    ASSERT_EQ(RunFrames(waiting, 1), -1) << "the event waits in mid-list";
+    ASSERT_EQ(Get(Normal(7)), 1);
+    ASSERT_GT(RunAs(true), 0);
+    EXPECT_EQ(EventNames(), (Names{"caller", "waiting", "ExtFirst", "ExtSecond"}));
+    ASSERT_GT(RunFrames(waiting, 100), 0);
+    EXPECT_EQ(Get(Normal(7)), 11);
+    EXPECT_EQ(Get(Normal(5)), 1);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The name of a file's event calls nothing, and reports nothing, until the file is inserted.
+TEST_F(SaveAndInsertTest, AFilesEventNamesAreUnknownUntilItIsInserted) {
+  WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst"), Event({Add(Normal(6), 10)}, "ExtSecond")});
+  LoadCommonEvents({Event({CallByName("ExtSecond"), CallByName("ext.common"), CallByName("ExtSecond")}, "caller")});
+  RebuildCommonEventNameIndex();
+  ASSERT_GT(RunAs(true), 0);
+  EXPECT_EQ(Get(Normal(5)), 1);
+  EXPECT_EQ(Get(Normal(6)), 10) << "only the call after the insertion finds the event";
+  EXPECT_TRUE(errors.empty());
+}
+
+// A parallel event may insert no file, but calls the events of one already inserted.
+TEST_F(SaveAndInsertTest, ParallelEventsCallTheEventsOfAnInsertedFileByName) {
+  WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst"), Event({Add(Normal(6), 10)}, "ExtSecond")});
+  LoadCommonEvents({Event({CallByName("ext.common")}, "caller"),
+                    Event({CallByName("ExtSecond"), CallByName("ExtFirst"), Add(Normal(7), 1)}, "parallel")});
+  ASSERT_GT(RunAs(true), 0);
+  ASSERT_EQ(Get(Normal(6)), 0) << "the insertion calls the first event only";
+  ASSERT_GT(RunAs(false, 1), 0);
+  EXPECT_EQ(Get(Normal(5)), 2);
+  EXPECT_EQ(Get(Normal(6)), 10);
+  EXPECT_EQ(Get(Normal(7)), 1);
+  EXPECT_EQ(EventNames(), (Names{"caller", "parallel", "ExtFirst", "ExtSecond"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Every use of a ".common" file prepares the common events again, the second as the first: in test
 // play with a variable watch in use, each says so in the title and pauses for the player to see it.
 TEST_F(SaveAndInsertTest, EveryCommonFileUsePreparesTheEventsAgain) {
   WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst")});
-  LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"ext.common"})}, "caller"),
+  LoadCommonEvents({Event({CallByName("ext.common")}, "caller"),
                     Event({Command({106}, 0, {"ValWatch:ON=2000001"})}, "watch")});
   TestPlayMode = 1;
   ASSERT_GT(RunAs(true), 0);
@@ -129,12 +220,13 @@
   const uint32_t took = static_cast<uint32_t>(VaDed::GetMillisecondCount()) - start;
   EXPECT_EQ(Get(Normal(5)), 2);
   EXPECT_GE(took, 380u) << "the second use paused as the first did";
+  EXPECT_EQ(EventNames(), (Names{"caller", "watch", "ExtFirst"})) << "the second use adds nothing";
 }
 
 // The event a name calls runs before the caller's next command, as an event call does.
 TEST_F(SaveAndInsertTest, AnEventCalledByNameRunsBeforeTheCallerGoesOn) {
   const Command timesTen = Variable(Normal(1), 10, 0, 3, 0);
-  LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"callee"}), timesTen, Add(Normal(1), 2)}, "caller"),
+  LoadCommonEvents({Event({CallByName("callee"), timesTen, Add(Normal(1), 2)}, "caller"),
                     Event({timesTen, Add(Normal(1), 1)}, "callee")});
   RebuildCommonEventNameIndex();
   ASSERT_GT(RunAs(true), 0);
@@ -146,10 +238,10 @@
 // may now be another common event of the game.
 TEST_F(SaveAndInsertTest, AFileInsertedBeforeTheCommonEventsAreReadAgainIsInsertedAgain) {
   WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst")});
-  const fixture::CommonEventRecord caller = Event({Command({300, 0, 0}, 0, {"ext.common"})}, "caller");
+  const fixture::CommonEventRecord caller = Event({CallByName("ext.common")}, "caller");
   LoadCommonEvents({caller});
   ASSERT_GT(RunAs(true), 0);
-  ASSERT_EQ(CommonEventList.size(), 2u);
+  ASSERT_EQ(EventNames(), (Names{"caller", "ExtFirst"}));
   EXPECT_EQ(Get(Normal(5)), 1);
 
   // The data now hold a second common event of the game where the file's event stood.
@@ -167,19 +259,19 @@
   ASSERT_GT(RunAs(true), 0);
   EXPECT_EQ(Get(Normal(8)), 0) << "the game's own event is not called in the file's place";
   EXPECT_EQ(Get(Normal(5)), 2) << "the file's first event is called";
-  EXPECT_EQ(CommonEventList.size(), 3u);
+  EXPECT_EQ(EventNames(), (Names{"caller", "Added in the editor", "ExtFirst"}));
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveAndInsertTest, ParallelEventsMayNotInsertFilesButMayCallByName) {
   WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst")});
-  LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"ext.common"}), Command({300, 0, 0}, 0, {"helper"})}, "caller"),
+  LoadCommonEvents({Event({CallByName("ext.common"), CallByName("helper")}, "caller"),
                     Event({Add(Normal(6), 1)}, "helper")});
   RebuildCommonEventNameIndex();
   ASSERT_GT(RunAs(false), 0);
   EXPECT_EQ(Get(Normal(5)), 0);
   EXPECT_EQ(Get(Normal(6)), 1);
-  EXPECT_EQ(CommonEventList.size(), 2u);
+  EXPECT_EQ(EventNames(), (Names{"caller", "helper"}));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -187,10 +279,10 @@
   WriteCommonFile("ext.common", {Event({Add(Normal(5), 1)}, "ExtFirst")});
   fs::create_directories("inner");
   fs::current_path("inner");
-  LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"..\\ext.common"})}, "caller")});
+  LoadCommonEvents({Event({CallByName("..\\ext.common")}, "caller")});
   ASSERT_GT(RunAs(true), 0);
   EXPECT_EQ(Get(Normal(5)), 0);
-  EXPECT_EQ(CommonEventList.size(), 1u);
+  EXPECT_EQ(EventNames(), (Names{"caller"}));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -199,11 +291,11 @@
   fs::create_directories("ev");
   WriteCommonFile("ev/100%.common", {Event({Add(Normal(5), 1)}, "Percent")});
   WriteCommonFile("dot.common", {Event({Add(Normal(6), 1)}, "Dot")});
-  LoadCommonEvents({Event({Command({300, 0, 0}, 0, {"ev/100%.common"}), Command({300, 0, 0}, 0, {"./dot.common"})}, "caller")});
+  LoadCommonEvents({Event({CallByName("ev/100%.common"), CallByName("./dot.common")}, "caller")});
   ASSERT_GT(RunAs(true), 0);
   EXPECT_EQ(Get(Normal(5)), 1);
   EXPECT_EQ(Get(Normal(6)), 1);
-  EXPECT_EQ(CommonEventList.size(), 3u);
+  EXPECT_EQ(EventNames(), (Names{"caller", "Percent", "Dot"}));
   EXPECT_TRUE(errors.empty());
 }
 
